When a server answers a statvfs request with a fragment size of 0 but a valid block size, the free-space answer built from that reply shows a device with zero total, free and available bytes and an allocation unit of 0. A disk with plenty of room therefore looks full. These figures should be computed from the block size in that case. Replies with a non-zero fragment size must give the same results as today.

SpaceFromStatvfs turns block counts into bytes by multiplying m_blocks, m_bfree and m_bavail by m_frsize, and it also derives the allocation unit from m_frsize. Nothing checks whether m_frsize is 0. The field comes from the server, and a file system without fragments can plausibly leave it at 0 and fill in only m_bsize. Every product is then 0, although the block counts and m_bsize together describe the space completely. The result is worse than a missing answer, because it looks like a valid statement that the disk is full.

Take m_frsize 0, m_bsize 4096, 1000 blocks, 300 free and 250 available. The present code gives a total of 0, free 0, available 0 and an allocation unit of 0. With m_bsize as the fallback, the total is 4096000, free 1228800, available 1024000 and the unit 4096, exactly what the same counts give with m_frsize 4096. A reply with m_frsize 512, m_bsize 4096 and 1000 blocks must keep its total of 512000. So m_bsize may be used only when m_frsize is 0, never by taking the larger of the two.

I put this choice into a small file-local helper, StatvfsUnit, and let SpaceFromStatvfs read the block size from it once. All three products and the unit then rest on the same value, so the byte figures cannot disagree with the allocation unit unless that value exceeds 32 bits and the unit is capped. Filling in m_frsize when the reply is read would be the other option, but the same reply also feeds the statvfs form, which is documented to pass the server's figures on as they stand. Changing the record would alter that form too, so I leave StatvfsFromStatvfs alone and confine the fallback to the free-space conversion.

Two edge cases remain. If m_frsize and m_bsize are both 0, the size of a block is unknown, and the result stays 0 as it is now. Substituting 1 would present block counts as byte counts, which is a guess. A very large m_bsize used as the fallback goes through the same cap as m_frsize, so the 32-bit unit becomes 0xFFFFFFFF instead of losing its upper bits. The multiplications keep their 64-bit wrapping behaviour, which is documented for this conversion.

No signature changes, so callers need no adjustment. The comment that names m_frsize as the unit has to mention the fallback as well. A test should pin down the 4096 example with m_frsize 0, including the allocation unit, and the reply with m_frsize 512 and m_bsize 4096, to show that a fragment size that is given still wins. A reply with both sizes 0 should give zeros, and one with m_frsize 0 and an m_bsize above 0xFFFFFFFF should give the capped unit.

@@ -17,6 +17,18 @@
 using SshClient::Sftp::SpaceAvailReply;
 using SshClient::Sftp::StatvfsReply_OpenSsh;
 
+namespace {
+
+// The size in bytes of the blocks that m_blocks, m_bfree and m_bavail count. That is m_frsize, but
+// a server may send 0 there and give only m_bsize, which then serves as the unit of the counts. A
+// fragment size that is given always wins, since it may well be smaller than m_bsize. With both at
+// 0 the unit is unknown and stays 0, as block counts must not pass for byte counts.
+uint64_t StatvfsUnit(const StatvfsReply_OpenSsh& r) {
+  return r.m_frsize ? r.m_frsize : r.m_bsize;
+}
+
+}  // namespace
+
 RefPtr<QtKroSpaceAvailReply> SpaceFromSpace(const SpaceAvailReply& r) {
   return RefPtr<QtKroSpaceAvailReply>(new QtKroSpaceAvailReply(r.bytesOnDevice, r.unusedBytesOnDevice,
                                                                r.bytesAvailableToUser, r.unusedBytesAvailableToUser,
@@ -24,14 +36,16 @@
 }
 
 RefPtr<QtKroSpaceAvailReply> SpaceFromStatvfs(const StatvfsReply_OpenSsh& r) {
-  // Statvfs counts blocks in units of m_frsize and has no total of its own for the user, so the
-  // device total serves for both. With m_frsize 4096, 1000 blocks, 300 free and 250 available, the
-  // total is 4096000, free 1228800 and available 1024000.
-  const uint64_t total = r.m_frsize * r.m_blocks;
+  // Statvfs counts blocks in units of m_frsize, or of m_bsize where m_frsize is 0, and has no total
+  // of its own for the user, so the device total serves for both. With m_frsize 4096, 1000 blocks,
+  // 300 free and 250 available, the total is 4096000, free 1228800 and available 1024000. With
+  // m_frsize 0 and m_bsize 4096 the figures are the same.
+  const uint64_t blockSize = StatvfsUnit(r);
+  const uint64_t total = blockSize * r.m_blocks;
   // The unit field is 32 bits wide, so a larger size is capped instead of losing its upper bits.
-  const uint32_t unit = r.m_frsize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(r.m_frsize);
+  const uint32_t unit = blockSize > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(blockSize);
   return RefPtr<QtKroSpaceAvailReply>(
-      new QtKroSpaceAvailReply(total, r.m_bfree * r.m_frsize, total, r.m_bavail * r.m_frsize, unit));
+      new QtKroSpaceAvailReply(total, r.m_bfree * blockSize, total, r.m_bavail * blockSize, unit));
 }
 
 RefPtr<QtKroStatvfsReply> StatvfsFromStatvfs(const StatvfsReply_OpenSsh& r) {
